The playoffs window tests say little about refusals and are hard to read when they fail. A failing team case prints its parameter as raw bytes, and a failing runs check on an empty text names nothing. Refused runs are not checked for the visitor, nor for leaving the league's changed state alone, and a visitor value beyond the combo items is untested. The missing-playoffs error is not tied to the published message constant. Please cover these cases and make those failures readable. The program's behaviour must stay as it is.

The playoffs view refuses input in three ways. A team value without a combo item gives -1, a runs text that is not a whole number is not stored, and a league without its playoffs file makes requirePlayoffs throw. The tests touch all three, but mostly on one side or with one value, and some of their failure output does not tell a developer what went wrong. The need is in the tests, so I leave the program alone.

The first problem is ShownCase. It is a plain struct with no stream operator and no PrintTo, so GoogleTest falls back to dumping the object's bytes after "where GetParam() =". The test name identifies the case, but the stored teams and the expected items stay unreadable. A PrintTo overload in the same namespace is the hook GoogleTest looks up by argument-dependent lookup, and it only needs the ostream header. I prefer it to messages on the individual expectations, because it covers every check in the parameterised test and also the summary of failed tests.

I print only the four numbers, not the name, since the name generator already puts the name into the test name. For the case with home 31 and visitor 2, the summary then reads "home 31, visitor 2 should show items -1 and 3" instead of a byte dump.

The second gap is in the case list. BeyondTheItems puts 31 on the home side only, so a range check missing for the visitor would go unnoticed there. With home 4 and visitor 31, the item is the stored value plus one for the home side, which gives 5, while the visitor has no item and gives -1. That case also shows that a bad visitor value does not affect the home combo. I add a case with 31 on both sides, which expects -1 twice, and a case with free agents visiting, which expects item 31 for team value 30. The last one fixes the boundary just below the refused value, so a check that is too strict for the visitor also fails.

The third problem is the message on the runs checks. Both expectations stream typed.text directly, so a row whose text is empty adds nothing to the failure, and a stray blank in a text would be easy to miss. A SCOPED_TRACE with the text in quotes solves this for both checks at once: an empty text appears as typed "", and "12x" appears as typed "12x". The two comparisons themselves stay exactly as they are.

The same loop has a weakness in its values. The rows for "12x" and "99999999999" both expect 0 to be kept. If setPlayoffRuns wrote 0 on a failed conversion and still returned false, those two rows would pass, because the kept value and the wrongly written value are equal. I could reorder the table, but each refused row depends on the value left by the row before it, so I would rather keep that sequence and test refusals separately.

The separate test starts with 4 home runs and 6 visitor runs, which are different from each other and from 0. It then sends each refused text to both sides. After every call it expects false, 4 and 6. For "12x" on the visitor's side, a handler that clears the value leaves 0 instead of 6 and fails, and one that writes to the wrong side changes the 4 and fails too. Today the visitor's side only receives the valid text "3".

For the refused texts I take the two from the existing rows and the empty text, and I add "-", "1.5", "7 8" and "seven". The header says that a runs edit is stored only when the whole text is a whole number, and none of the four is one. I leave out texts with leading or trailing blanks and prefixed forms, because the header does not clearly say whether such texts count as whole numbers, and a test should not decide that by guessing.

The header also says that each setter marks the league changed when the stored value changed, so a refusal must not mark it. This matters because the changed state probably decides whether the user is asked to save. I read changed() before the loop and compare with that value afterwards, rather than expecting false outright, so the test does not depend on what a freshly built league reports. The league must be a fresh one, since in the existing loop the accepted rows may already have marked it.

The last place is the missing playoffs file. The check compares the thrown text with a literal, while the header publishes the same text as kNoPlayoffsMessage and documents that requirePlayoffs uses it. If someone changed the exception and the literal together, the constant could drift without a failure. I keep the literal, because it pins the exact wording the user sees, and compare the same message with the constant as well. Comparing with the constant alone would be weaker, since a typo in it would then pass.

The message goes into a local string, so requirePlayoffs runs once for both comparisons. seasonError already reports a failure when nothing is thrown, so that case needs no extra handling. No existing check is dropped or loosened by any of this, and the new expectations follow from the documented contract of the view and the item rule that the present cases already use.

@@ -1,5 +1,8 @@
 // The playoffs window's rules: which team item a game shows, and what the edits store.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "season/playoffs_view.h"
 #include "season_test_helpers.h"
@@ -16,6 +19,13 @@
     int homeItem;
     int visitorItem;
 };
+
+// What a failure prints for the case, in place of the bytes of the struct. The name is left out:
+// the test's own name ends with it.
+void PrintTo(const ShownCase& c, std::ostream* os) {
+    *os << "home " << c.home << ", visitor " << c.visitor << " should show items " << c.homeItem << " and "
+        << c.visitorItem;
+}
 
 class TeamsShown : public testing::TestWithParam<ShownCase> {};
 
@@ -37,7 +47,10 @@
                                          ShownCase{"NoVisitor", 4, -1, 5, 0},
                                          ShownCase{"NoHomeTeam", -1, 7, 0, 8},
                                          ShownCase{"FreeAgents", 30, 2, 31, 3},
-                                         ShownCase{"BeyondTheItems", 31, 2, -1, 3}),
+                                         ShownCase{"VisitingFreeAgents", 2, 30, 3, 31},
+                                         ShownCase{"BeyondTheItems", 31, 2, -1, 3},
+                                         ShownCase{"VisitorBeyondTheItems", 4, 31, 5, -1},
+                                         ShownCase{"BothBeyondTheItems", 31, 31, -1, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Item texts keep their trailing spaces, as in "ANA  " and "FA ". Runs of -1 show as an empty
@@ -79,19 +92,44 @@
                                Typed{"12x", false, 0},
                                Typed{"99999999999", false, 0},
                                Typed{"15", true, 15}}) {
-        EXPECT_EQ(season::setPlayoffRuns(*league, 0, 0, false, typed.text), typed.stored) << typed.text;
-        EXPECT_EQ(game.get(gr::homeRuns), typed.runs) << typed.text;
+        // The quotes make an empty text visible in a failure.
+        SCOPED_TRACE("typed \"" + std::string(typed.text) + "\"");
+        EXPECT_EQ(season::setPlayoffRuns(*league, 0, 0, false, typed.text), typed.stored);
+        EXPECT_EQ(game.get(gr::homeRuns), typed.runs);
     }
     // true selects the visitor's runs.
     EXPECT_TRUE(season::setPlayoffRuns(*league, 0, 0, true, "3"));
     EXPECT_EQ(game.get(gr::visitorRuns), 3);
 }
 
+// A refused text changes neither side's runs, whichever side it was typed for, and does not mark
+// the league changed. The runs differ from each other and from 0, so a cleared value or a mixed-up
+// side shows.
+TEST(PlayoffsView, RefusedRunsLeaveTheGameAndTheLeagueAlone) {
+    auto league = buildLeague();
+    GameResult& game = league->playoffSeries[2].games[1];
+    game.set(gr::homeRuns, 4);
+    game.set(gr::visitorRuns, 6);
+    const bool changedBefore = league->changed();
+    for (const bool visitor : {false, true}) {
+        for (const char* text : {"", "-", "1.5", "7 8", "seven", "12x", "99999999999"}) {
+            SCOPED_TRACE(std::string(visitor ? "visitor" : "home") + " runs typed \"" + text + "\"");
+            EXPECT_FALSE(season::setPlayoffRuns(*league, 2, 1, visitor, text));
+            EXPECT_EQ(game.get(gr::homeRuns), 4);
+            EXPECT_EQ(game.get(gr::visitorRuns), 6);
+            EXPECT_EQ(league->changed(), changedBefore);
+        }
+    }
+}
+
 TEST(PlayoffsView, TheWindowNeedsThePlayoffsFile) {
     auto league = buildLeague();
     EXPECT_NO_THROW(season::requirePlayoffs(*league));
     league->playoffsLoaded = false;
-    EXPECT_EQ(seasonError([&] { season::requirePlayoffs(*league); }), "No playoffs file found or corrupted file");
+    const std::string message = seasonError([&] { season::requirePlayoffs(*league); });
+    // The literal pins the wording the user sees; the constant must carry the same text.
+    EXPECT_EQ(message, "No playoffs file found or corrupted file");
+    EXPECT_EQ(message, season::kNoPlayoffsMessage);
 }
 
 }  // namespace
